A halo whose size is not finite is skipped, but one whose world position holds a NaN or an infinity can still get through to drawing. Such a halo should draw nothing, with or without a camera, because there is no meaningful place to put its square.

render() already refuses a size that is zero, NaN or infinite, but it takes P from world.translation() and uses it unchecked. The frustum test does not catch a bad position reliably. It returns only when (P - plane.point).dot(plane.normal) is less than -s, and any less-than comparison with NaN is false, so a NaN position passes each plane. Without a camera the loop does not run at all, so an infinite position passes as well.

I want the position checked right after it is read, before the camera is looked up, so that both cases get the same answer. Rewriting the plane comparison as a negated >= would reject NaN distances, but it would do nothing for a halo drawn without a camera. It would also tie a rule about valid input to the culling test. A small helper beside the square's vertices keeps the three std::isfinite calls out of render(), and the function already relies on std::isfinite for the size.

Take size 2 and position (NaN, 0, 0). Today the distance to each plane is NaN, NaN < -2 is false, and the halo goes on as if it were in view. With the check, render() returns before the planes are considered. With size 2 and position (infinity, 0, 0) and no camera, nothing stops the halo today, whereas the new check does. A position such as (0, 0, -3) is finite, so it reaches the same frustum test with the same margin as before.

The position probably also feeds the drawing matrix and the sort depth further down, and a NaN depth is a poor key for ordering atoms, so returning early matters beyond the halo itself. A test should put NaN and both infinities into each coordinate in turn, with and without a camera, and expect no submitted atom. It should then give the same halo a finite position in view and expect it to draw again, since the check stores nothing.

@@ -38,6 +38,13 @@
     {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
 };
+
+// Whether a square can be centred on p. One coordinate that is not a number or infinite is enough
+// to spoil the corners and the sort depth.
+bool is_drawable_position(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 } // namespace
 
@@ -106,10 +113,15 @@
     if (s == 0.0f || !std::isfinite(s))
         return;
     const Vector3 P = world.translation();
+    // A position that is not finite is not drawn either, with or without a
+    // camera.
+    if (!is_drawable_position(P))
+        return;
     const Camera* camera = current_camera();
     if (camera != nullptr) {
         // Distances are negative on the outer side of a plane. With s = 2 a centre at -3 is
-        // skipped, while one at -2 or -1 is still drawn.
+        // skipped, while one at -2 or -1 is still drawn. This test cannot stand in for the check
+        // of P above: a distance that is not a number compares false and would pass every plane.
         for (const Plane& plane : camera->view_volume)
             if ((P - plane.point).dot(plane.normal) < -s)
                 return;
